When the window test fails, it says too little. If the shown picture and the composed screen have the same size but differ, the failure gives only the coordinates of one pixel. A single stray pixel then looks the same as a window with wrong colours, and the engine's output is missing from that message. A run that fails outright on the first present path also keeps the second path from being tried. A mismatch should show its extent and the colours on both sides, and both paths should report. The wording should be covered by checks that need no display.

The comparison between the composed screen and the window's picture ends in a string that the test expects to be empty. For pictures of different sizes, `first_difference` names both sizes, which is enough to start from. For pictures of equal size it returns at the first pixel whose first three bytes differ, and the string holds only that pixel's coordinates. The number of wrong pixels, where they lie and what colours they have are all lost at that return.

Those facts separate the likely faults of a present path. Swapped red and blue would touch most coloured pixels, a missed change rectangle would touch one block, and a rounding error would change colours by small amounts over a wide area. Today each of these reads as something like "pixel (0, 0)". The two PNG files are written under a `test::TempDir`, whose destructor removes the folder, so they are gone once the helper returns. The message therefore has to carry the evidence itself.

I considered keeping the two pictures after a failure instead. That needs a place for them and someone to clean it up, and it helps little where only the test log is kept. Text in the failure message works wherever the test runs, so I scan the whole picture and build a fuller sentence. Since the function no longer stops at the first difference, I rename it to `describe_difference`. It sits in the anonymous namespace, so no other file can depend on the old name.

The scan must not change what counts as equal. The present loop compares bytes 0, 1 and 2 of each pixel and ignores the alpha byte, and a `memcmp` over three bytes does exactly the same. The size check stays in front with its text unchanged, because indexing both pictures with one set of coordinates is only safe when the sizes match. If no pixel differs, the result is still the empty string, so `EXPECT_EQ` against "" passes and fails for the same pictures as before.

Take two black pictures of 4 by 3 pixels, where the second has red 255 at (3, 1) and blue 7 at (1, 2). The present lines return "pixel (3, 1)" and say nothing of the other pixel. The new lines return "differing pixels: 2 within (1, 1)-(3, 2), first (3, 1) composed 0 0 0 window 255 0 0". The rectangle has inclusive corners. Its left edge comes from the second differing pixel, so left and right need a running minimum and maximum, while top and bottom follow from the row order of the scan. The buffers are BGRA, so the colour text reads bytes 2, 1 and 0 in order to print red, green and blue.

The comparison in `run_demo_in_window` also omits `r.out`, although the assertions just above it pass it along. Anything the engine printed about the display or the present path is most useful when the pictures disagree, so I add it there too.

The second weakness is in the loops of the two tests. After each path they return if the test is skipped or has a fatal failure. Suppose the engine exits with status 1 on "surface": `ASSERT_EQ(r.status, 0)` fails, the helper returns, and the loop leaves before "renderer" has run. The log then cannot tell whether one path or both are broken. A pixel mismatch does not have this effect, because `EXPECT_EQ` is not fatal. With only `IsSkipped()` left in the condition, "renderer" runs after any failure, and the recorded failure still makes the test fail. `SCOPED_TRACE(path)` already labels each message with its path. The skip must still end the loop, because a display that cannot be opened for one path will probably not open for the other.

I could instead turn the paths into parameterised tests, which would also make them independent. That would change the test names, and a filter in the build may rely on them, so the smaller change to the loop condition is the better choice. The cost is one more engine run when the first path has already failed, which is acceptable in a failing test.

A longer message with counting in it can itself be wrong, and normally nobody sees it until something else breaks. So I add two small tests on pictures built in memory with `allocate`, which need neither a display nor the engine executable. They pin down the empty result for equal pictures, the exact sentence for the example above, and the unchanged size text. One of them also alters an alpha byte and expects the result to stay empty. `allocate` leaves the contents unspecified as far as its declaration tells, so the helper clears the pixels before they are compared.

@@ -3,6 +3,7 @@
 // equals the composed screen that --screenshot writes, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,17 +21,38 @@
   return !bytes.empty() && decode_png(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out) == 0;
 }
 
-// The first differing pixel as text, or empty when the pictures are equal.
-std::string first_difference(DecodedImage& a, DecodedImage& b) {
+// Red, green and blue of a BGRA pixel as text.
+std::string colour_text(const uint8_t* pixel) {
+  return std::to_string(pixel[2]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[0]);
+}
+
+// How the window's picture `b` differs from the composed one `a` (alpha is not compared): the
+// number of differing pixels, the rectangle around them (inclusive corners) and the first of
+// them with both colours. Empty when the pictures are equal.
+std::string describe_difference(DecodedImage& a, DecodedImage& b) {
   if (a.width != b.width || a.height != b.height)
     return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " + std::to_string(b.width) +
            "x" + std::to_string(b.height);
+  auto point = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  int64_t count = 0;
+  int32_t left = a.width, top = 0, right = 0, bottom = 0;
+  std::string first;
   for (int32_t y = 0; y < a.height; ++y)
-    for (int32_t x = 0; x < a.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (a.row_from_top(y)[x * 4 + c] != b.row_from_top(y)[x * 4 + c])
-          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return {};
+    for (int32_t x = 0; x < a.width; ++x) {
+      const uint8_t* pa = a.row_from_top(y) + x * 4;
+      const uint8_t* pb = b.row_from_top(y) + x * 4;
+      if (std::memcmp(pa, pb, 3) == 0) continue;
+      if (count++ == 0) {
+        top = y;
+        first = point(x, y) + " composed " + colour_text(pa) + " window " + colour_text(pb);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return {};
+  return "differing pixels: " + std::to_string(count) + " within " + point(left, top) + "-" + point(right, bottom) +
+         ", first " + first;
 }
 
 // Runs the demo for 40 frames in a window with `options`; what the window showed at the end and
@@ -48,7 +70,7 @@
   DecodedImage composed, window;
   ASSERT_TRUE(decode_png_file(shot, composed)) << r.out;
   ASSERT_TRUE(decode_png_file(shown, window)) << r.out;
-  EXPECT_EQ(first_difference(composed, window), "");
+  EXPECT_EQ(describe_difference(composed, window), "") << r.out;
   // The demo draws something: the picture is not one flat colour.
   bool varied = false;
   for (int32_t y = 0; y < window.height && !varied; ++y)
@@ -62,7 +84,7 @@
   for (const char* path : {"surface", "renderer"}) {
     SCOPED_TRACE(path);
     run_demo_in_window(std::string("--present ") + path, path);
-    if (IsSkipped() || HasFatalFailure()) return;
+    if (IsSkipped()) return;  // a failed path does not keep the other from running
   }
 }
 
@@ -71,8 +93,31 @@
   for (const char* path : {"surface", "renderer"}) {
     SCOPED_TRACE(path);
     run_demo_in_window(std::string("--frame-thread --present ") + path, std::string("thread-") + path);
-    if (IsSkipped() || HasFatalFailure()) return;
+    if (IsSkipped()) return;  // a failed path does not keep the other from running
   }
+}
+
+// A transparent black picture made in memory.
+DecodedImage black_picture(int32_t width, int32_t height) {
+  DecodedImage image;
+  EXPECT_EQ(image.allocate(width, height), 0u);
+  std::memset(image.pixels.get(), 0, size_t(width) * size_t(height) * 4);
+  return image;
+}
+
+TEST(PictureDifference, NamesCountAreaAndColours) {
+  DecodedImage a = black_picture(4, 3), b = black_picture(4, 3);
+  b.row_from_top(0)[3] = 9;  // alpha is not compared
+  EXPECT_EQ(describe_difference(a, b), "");
+  b.row_from_top(1)[3 * 4 + 2] = 255;  // red
+  b.row_from_top(2)[1 * 4] = 7;        // blue
+  EXPECT_EQ(describe_difference(a, b),
+            "differing pixels: 2 within (1, 1)-(3, 2), first (3, 1) composed 0 0 0 window 255 0 0");
+}
+
+TEST(PictureDifference, NamesBothSizes) {
+  DecodedImage a = black_picture(4, 3), b = black_picture(3, 4);
+  EXPECT_EQ(describe_difference(a, b), "sizes 4x3 and 3x4");
 }
 
 }  // namespace
